Evaluate takes an overshoot argument, but the tests hardly look at it. OutBack at its midpoint is the one place where a value other than the default is tried, so InBack or InOutBack could ignore the argument and the suite would still pass. Please cover the argument properly: known values for InBack and OutBack with other overshoots, exact ends, mirrored Back forms, a match with the cubic curves at overshoot 0, and a stronger swing for InOutBack at a larger one. Also confirm that curves outside the Back family do not react to it.

Evaluate has a third parameter, overshoot, which defaults to DEFAULT_OVERSHOOT, and the header promises that it only shapes the Back curves. The tests take up that promise in OvershootShapesBackCurves, which has two checks. Both use OutBack at 0.5, one with overshoot 0 and one with overshoot 3. InBack and InOutBack do not appear there, and no check there says that a curve such as OutQuad is left alone.

The gap matters because the three Back forms need not share one code path. InOutBack in particular probably scales the overshoot before using it, since its expected value of -0.0996818 at 0.25 is not half of InBack's -0.0876975 at 0.5. A form with that kind of extra constant is where somebody could easily write the default in by hand and forget the parameter. The default row in the table would still match, and neither OutBack check would notice.

KnownMidpoints cannot express such a case today. EaseCase holds a curve, a time and an expected value, and the loop calls Evaluate with two arguments, so each row is bound to the default overshoot. I want the table to carry the overshoot too, because a worked value is the strongest check this file has. A separate table with its own struct and loop would also work, but it would repeat the same three fields for the sake of six rows.

So EaseCase gets a last member, overshoot, with DEFAULT_OVERSHOOT as its default member initializer. The rows that stop after expected stay valid aggregate initialisation and still evaluate the curve as before, because Evaluate's own default is the same constant. The loop now passes c.overshoot explicitly, which means that it no longer exercises the omitted argument. I therefore want another check to say that leaving the argument out equals passing DEFAULT_OVERSHOOT. The failure message should also print the overshoot, since InBack at 0.5 now occurs in several rows.

The new rows follow from the formula that the table already quotes, (s+1)t^3 - s t^2. With s = 1, InBack at 0.5 is 2 * 0.125 - 0.25, which is 0. With s = 3 it is 4 * 0.125 - 3 * 0.25, which is -0.25, and at 0.25 it is 0.0625 - 0.1875, which is -0.125. OutBack is the mirror image, so it gives 1 and 1.25 at the midpoint for those overshoots, and 1.125 at 0.75 for s = 3. These values are simple enough to check by eye, and the existing tolerance of 2e-5 suits them.

I leave InOutBack with overshoot 3 out of the table. Its exact value depends on how the overshoot is scaled inside that form, and I only infer that scaling from the default row. Two properties pin it down without that guess. With overshoot 0 any scaling still gives 0, so the curve has to match InOutCubic. With a larger overshoot it has to dip lower in the first half and rise higher in the second.

Take InOutBack at 0.25 with an implementation that ignores the argument. It returns about -0.0997 whatever overshoot is passed. The present OvershootShapesBackCurves never calls that curve, so the test passes. With the new checks, overshoot 0 is compared with InOutCubic, which is 0.0625 at 0.25, and the mismatch of about 0.16 fails at once. The comparison of overshoot 3 with the default fails as well, because both sides are equal.

For the comparison with the cubic curves I step through the three forms by adding an offset to InBack and InCubic. The enum lists both families as In, Out, InOut, and the comment at the top already says that the property tests depend on this grouping. The existing midpoint check keeps its tolerance of 1e-6. The sweep uses 1e-5, because its times are not round binary fractions and the two curves may round their intermediate results differently.

The ends deserve a check of their own. A finished tween must land exactly on its target whichever overshoot the caller picks, so the endpoint test gains a loop over a small shared list of overshoots, 0, 1 and 3, with exact equality at t = 0 and t = 1. This is sound for the Back formula as well: at t = 1 it reduces to (s+1) - s, and for these whole numbers float arithmetic gives exactly 1. Running the loop for each curve costs nothing extra and covers the other families too.

Symmetry should not depend on the overshoot either. OutBack at t has to equal 1 minus InBack at 1 - t for the same overshoot, and InOutBack has to be point-symmetric. I put this in a separate test with a tolerance of 1e-4, which leaves room for the rounding in 1 - t. Adding an overshoot loop to the general mirror test would repeat it for families that should not respond to the argument at all, and the next test covers those more strictly.

That next test walks the whole enum. For each curve it first confirms that an omitted overshoot equals DEFAULT_OVERSHOOT. It then skips the Back curves, through a small IsBack helper, and requires that the rest return exactly the same float for each listed overshoot. Exact equality is right here: if the parameter is unused, the same computation runs on the same inputs. Elastic is the family I would watch, because it also leaves the range 0 to 1 and could pick up the parameter by mistake.

Nothing outside the tests has to change, and the new expectations rest on the header's contract and on formulas already quoted here. The comment at the top describes how the file checks the curves, so it should mention the overshoot as well. I leave negative and NaN overshoots alone, because the header says nothing about them and a test would only fix accidental behaviour in place.

@@ -2,7 +2,8 @@
  * Checks the easing curves that Evaluate computes, first against a table of known values and then
  * by properties that hold across whole families. The property tests walk the Ease enum by number,
  * so they rely on its values running from 0 without gaps and, after Linear, in groups of In, Out
- * and InOut.
+ * and InOut. The overshoot argument has rows of its own in the table and properties of its own:
+ * only the Back curves may react to it, and they must keep their ends and their symmetry.
  */
 #include "engine/tween/ease.h"
 
@@ -20,7 +21,17 @@
   // Worked example for InBack at 0.5: 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975. Back and
   // elastic curves may leave the range 0 to 1 between their ends.
   float expected;
+  // Shapes the Back curves only. A row that leaves it out gets the default, as a caller would.
+  float overshoot = engine::DEFAULT_OVERSHOOT;
 };
+
+// Overshoots other than the default, for the property tests. Whole numbers keep the Back formula
+// exact at both ends.
+const float OVERSHOOTS[] = {0.0f, 1.0f, 3.0f};
+
+bool IsBack(Ease ease) {
+  return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
 
 // Midpoints worked out by hand from the curves' closed forms.
 const EaseCase CASES[] = {
@@ -51,6 +62,14 @@
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
+    // With s = 1 In is 2t^3 - t^2, which crosses 0 at the midpoint. With s = 3 it is 4t^3 - 3t^2,
+    // which is lowest at the midpoint.
+    {Ease::InBack, 0.5f, 0.0f, 1.0f},
+    {Ease::OutBack, 0.5f, 1.0f, 1.0f},
+    {Ease::InBack, 0.25f, -0.125f, 3.0f},
+    {Ease::InBack, 0.5f, -0.25f, 3.0f},
+    {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+    {Ease::OutBack, 0.75f, 1.125f, 3.0f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutElastic, 0.1f, 1.25f},
@@ -58,7 +77,8 @@
 
 TEST(Ease, KnownMidpoints) {
   for (const EaseCase& c : CASES)
-    EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 2e-5f) << engine::EaseName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(engine::Evaluate(c.ease, c.t, c.overshoot), c.expected, 2e-5f)
+        << engine::EaseName(c.ease) << " at " << c.t << " with overshoot " << c.overshoot;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -74,6 +94,11 @@
     // NaN fails every ordered comparison, so a simple range check can let it through. It has to
     // come out as the start value.
     EXPECT_EQ(engine::Evaluate(e, NAN), 0.0f) << engine::EaseName(e);
+    // The overshoot may bend a curve between its ends, but must not move the ends.
+    for (float overshoot : OVERSHOOTS) {
+      EXPECT_EQ(engine::Evaluate(e, 0.0f, overshoot), 0.0f) << engine::EaseName(e) << " with overshoot " << overshoot;
+      EXPECT_EQ(engine::Evaluate(e, 1.0f, overshoot), 1.0f) << engine::EaseName(e) << " with overshoot " << overshoot;
+    }
   }
 }
 
@@ -93,6 +118,34 @@
   }
 }
 
+TEST(Ease, BackFormsMirrorEachOtherWithOtherOvershoots) {
+  for (float overshoot : OVERSHOOTS) {
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+      EXPECT_NEAR(engine::Evaluate(Ease::OutBack, t, overshoot),
+                  1.0f - engine::Evaluate(Ease::InBack, 1.0f - t, overshoot), 1e-4f)
+          << "at " << t << " with overshoot " << overshoot;
+      EXPECT_NEAR(engine::Evaluate(Ease::InOutBack, t, overshoot),
+                  1.0f - engine::Evaluate(Ease::InOutBack, 1.0f - t, overshoot), 1e-4f)
+          << "at " << t << " with overshoot " << overshoot;
+    }
+  }
+}
+
+TEST(Ease, OvershootLeavesOtherCurvesAlone) {
+  for (int i = 0; i < engine::EASE_COUNT; ++i) {
+    Ease e = static_cast<Ease>(i);
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+      float usual = engine::Evaluate(e, t);
+      EXPECT_EQ(usual, engine::Evaluate(e, t, engine::DEFAULT_OVERSHOOT)) << engine::EaseName(e) << " at " << t;
+      if (IsBack(e)) continue;
+      // Exact equality is intended: a curve that ignores the argument computes the same thing.
+      for (float overshoot : OVERSHOOTS)
+        EXPECT_EQ(engine::Evaluate(e, t, overshoot), usual)
+            << engine::EaseName(e) << " at " << t << " with overshoot " << overshoot;
+    }
+  }
+}
+
 TEST(Ease, OvershootShapesBackCurves) {
   // With overshoot 0, (s+1)t^3 - s t^2 shrinks to t^3, so the curve must match the cubic one:
   // 0.875 at the midpoint.
@@ -100,6 +153,17 @@
   // A larger overshoot swings further past the target: 3 gives 1.25 here, against about 1.088 by
   // default.
   EXPECT_GT(engine::Evaluate(Ease::OutBack, 0.5f, 3.0f), engine::Evaluate(Ease::OutBack, 0.5f));
+  // InOut swings both ways: below the start in its first half, past the target in its second.
+  EXPECT_LT(engine::Evaluate(Ease::InOutBack, 0.25f, 3.0f), engine::Evaluate(Ease::InOutBack, 0.25f));
+  EXPECT_GT(engine::Evaluate(Ease::InOutBack, 0.75f, 3.0f), engine::Evaluate(Ease::InOutBack, 0.75f));
+  // The match with the cubic family holds for In, Out and InOut along the whole curve.
+  for (int form = 0; form < 3; ++form) {
+    Ease back = static_cast<Ease>(static_cast<int>(Ease::InBack) + form);
+    Ease cubic = static_cast<Ease>(static_cast<int>(Ease::InCubic) + form);
+    for (float t = 0.05f; t < 1.0f; t += 0.1f)
+      EXPECT_NEAR(engine::Evaluate(back, t, 0.0f), engine::Evaluate(cubic, t), 1e-5f)
+          << engine::EaseName(back) << " at " << t;
+  }
 }
 
 TEST(Ease, NamesCoverEveryCurve) {
